When a peer asks for control, the main window is shown, unminimised and focused even if the request has already been settled while the window system was still being asked about the window. A person then loses focus to a window that has nothing left to ask on behalf of that request. Bring the window forward only for a request that is still open at that point. Decisions and page events must stay as they are.

`request_owner_approval` emits `core://access-request` and then suspends on `shell.window_exists("main")`. That call is asynchronous, and the window system carries it out on its own main thread, so time can pass before the coroutine resumes. The request is already announced and its sender is already in the pending map, so it can be settled in that gap. The person may answer on the page, or a newer request may push this one out. The present code never checks for that. If the window exists, it calls `show`, `unminimize` and `set_focus`, and only then looks at `answer_rx`.

Take request 11, which a newer request 12 from the same peer replaces while request 11 is suspended on `window_exists`. Today request 11 resumes with true, takes the focus, and then `receive()` returns the busy decision that was already waiting. With the check in place, `try_receive()` finds that decision first, the three window calls are skipped, and the coroutine returns the same busy decision. Request 12 runs its own coroutine and raises the window itself if it is still open. In a burst of requests, the ones that have already been withdrawn no longer take the focus one after another.

I could instead ask the pending map whether the id is still present. The map is keyed by id, though, so a later entry under the same id would look like this one. The receiving half belongs to exactly this wait. `try_receive()` never waits, and it returns no value only while an answer can still come, which is precisely the question here. It also takes the result out of the channel, so I have to keep what it returns and call `receive()` only when it returned nothing. Calling `receive()` after a successful `try_receive()` would find the value gone and turn an allow into a denial.

A dropped sender counts as settled too: `try_receive()` then returns an empty result, the window stays where it is, and the decision is a denial as before. If the main window does not exist, the coroutine still waits for the answer and merely has nothing to raise. One small gap remains: an answer that arrives right after the check does not stop the window calls. That is harmless, because the request was open when the check was made. `open.close()` still runs before the decision is returned, so the page still hears of the end first. The description at the top of the file should state the new condition.

A test should hold back the reply to `window_exists`, answer the request with an allow in the meantime, and then release the reply. It should expect no `show`, `unminimize` or `set_focus`, the allow with its permissions, and a single `core://access-request-closed`. A second case should release the reply while the request is still open and expect the three window calls in their present order. A third should drop the sender during the gap and expect a denial without any window call.

@@ -4,7 +4,8 @@
  * while the application still exists and otherwise answers with a denial. The approval enters the
  * sending half of a one-shot channel in the shared pending map, announces the request to the page
  * and waits on the receiving half. A guard object in the coroutine's frame ties the map entry and
- * the closed event to the end of that wait.
+ * the closed event to the end of that wait. The main window comes to the front only for a request
+ * that is still open once the window system has said whether the window exists.
  */
 #include "shell/access_requests.h"
 
@@ -93,15 +94,23 @@
 
     auto& shell = app->shell();
     shell.emit("core://access-request", access_request_json(request));
-    if (co_await shell.window_exists("main")) {
-        shell.show("main");
-        shell.unminimize("main");
-        shell.set_focus("main");
+    const bool has_window = co_await shell.window_exists("main");
+    // The request can be over by now: answered on the page, or withdrawn for a newer one. Its
+    // result is then in the channel already, and there is nothing left to raise the window for.
+    // The result is kept, since the channel hands it out only once.
+    auto answer = answer_rx.try_receive();
+    if (!answer) {
+        if (has_window) {
+            shell.show("main");
+            shell.unminimize("main");
+            shell.set_focus("main");
+        }
+        auto received = co_await answer_rx.receive();
+        answer.emplace(std::move(received));
     }
-    auto answer = co_await answer_rx.receive();
-    // An empty result means the sender was dropped without an answer, for example by a new entry
-    // under the same id, and counts as a denial.
-    session::AccessDecision decision = answer ? std::move(answer).value() : session::AccessDecision::deny();
+    // A result without a value means the sender was dropped without an answer, for example by a
+    // new entry under the same id, and counts as a denial.
+    session::AccessDecision decision = *answer ? std::move(*answer).value() : session::AccessDecision::deny();
     // Closes before the decision is handed back, so the page hears of the end first; the
     // destructor then finds closed_ set and does nothing.
     open.close();
